The PNG and JPEG header readers pick every field out by a hand-counted offset, and the size checks that make those reads safe stand apart from the reads themselves. Checking one field means adding up the sizes of everything before it, and a slip in either number would give a wrong picture size. Please rework both readers so that they go through the fields in the order the formats store them, with each read answering for its own bounds. Callers should notice nothing: the same return value, width, height and alpha for every input.

Both picture readers work by absolute position. In readPng the IHDR type is looked for at 12, its length is read at 8, the width at 16, the height at 20 and the colour type at 25, and a comment above the function repeats those numbers because the code does not explain them. In readJpeg a variable called at moves through the segments, and the fields sit at at + 2, at + 5 and at + 7. The results are right today, so what I am after is the way they are reached.

The awkward part is that the bounds and the reads are separate facts. The test for 33 bytes covers all the fixed PNG fields at once, at + 8 covers the start of a chunk, at + 4 covers a JPEG marker with its length, and at + 9 covers a frame header. bigEndian32 even says in its comment that the caller makes sure all four bytes are there. Anyone who touches an offset has to find the matching limit and work it out again.

Both formats are plain sequences: a field, then the next field, then a block whose length has just been given. I want the code to read that way too. A small forward-only reader over the span fits, since it keeps the remaining bytes itself and knows when a request is larger than what is left. The field sizes then appear once each, in file order, and the absolute positions disappear from both functions.

The main decision is what a read does when it does not fit. I let it take nothing, give 0 or an empty tag, and leave ok() false from then on. Because the failure sticks, readPng can read its whole fixed header in a straight line and ask once at the end. The alternative, a bool result and an out parameter on every read, would put a branch after each field and hide the layout again.

I also consider keeping the offsets and only giving them names. That would explain 16 and 20, but each limit would still be a second number to keep in step with the reads. It would not help the JPEG side much either, where the positions are relative to a moving at. Small helpers that take an offset and check it are closer, but the caller would still do the adding up.

One function, bigEndian, serves for one, two and four bytes, because it shifts in whatever take returns. This replaces bigEndian32 and also the two-byte shifts that readJpeg writes out three times. An empty span simply gives 0, so there is no separate path for the short case. For chunk types, tag returns a string_view over the bytes, which lets the walk read the type once and compare it with both tRNS and IDAT.

In readPng the sum of the reads has to come to the same 33 bytes. The signature takes 8, the length and the type take 4 each, the width and the height take 4 each, the depth and the colour type take 1 each, and the last skip takes 7 for compression, filter, interlace and the checksum. With 32 bytes the present code stops at its size test. The new code has 6 bytes left when it asks for 7, so ok() is false and the answer is again false.

I keep the width and height in locals until the checks have passed. Writing them straight into out would be shorter, but a header with a wrong type or a missing checksum would then return false with a size filled in, where today out is not touched in that case. The same applies to a JPEG frame header that is cut short. A zero width or height still reaches out before the function returns false, as it does now.

For the chunk walk, take a PNG of colour type 2 whose IHDR is followed by a gAMA chunk of length 4 and then a tRNS chunk. The present loop starts at 33, reads the length 4, moves on by 12 + 4 to 49 and finds tRNS there, so alpha is true. The new loop takes 8 bytes for length and type, skips 4 of data and 4 of checksum, and so also stands at 49 with alpha becoming true.

A damaged chunk length ends the walk without a test of its own. If a chunk claims 0xFFFFFFFF bytes in a small file, the present code breaks because the length is larger than the file. In the new code the skip fails, the next round reads an empty type, and !in.ok() breaks the loop. I skip the data and the checksum in two calls, so no addition to a length taken from the file is needed, whatever the width of size_t.

For JPEG, take the two start bytes, an E0 segment of length 16, and then a C0 frame with precision 8, height 480 and width 640. Today at goes from 2 to 20, the height comes from bytes 25 and 26, the width from 27 and 28, and the result is 640 by 480. The new code has taken 6 bytes once it knows the length 16, skips the other 14, arrives at 20 and reads the same two numbers. If the file ends after 28 bytes, at + 9 is 29 and the present code returns false. In the new code the width read fails and ok() gives the same answer.

The loop condition changes from at + 4 to in.ok(), which lets the new code look at a marker in the last one to three bytes. That cannot turn a false into a true, because a frame needs nine bytes from its marker prefix onwards. Fill bytes cannot hang the inner loop either: once the bytes run out, the marker becomes 0, the loop ends, and the length then reads as 0, which is below 2 and returns false. The skip of length - 2 comes after that same test, so it cannot wrap.

The caller side needs no change. KitCheckFiles.cpp calls readPictureHeader and handles a false result, and the signatures of the two readers stay as they are. The new class belongs beside the other local helpers, since only these two functions use it. I leave the recognition of file kinds alone: the request is about picture headers, and moving other formats over would widen the change without helping it.

Tests should pin equality of results at the edges. For PNG that means 32 against 33 bytes, tRNS before and after IDAT, and a chunk length that runs past the end. For JPEG it means fill bytes before a marker, a segment length of 1, and the frame example cut at 28 and at 29 bytes. Each of them should check width, height and alpha as well as the return value, because a failed read that leaves a half-filled header is the likeliest slip in this kind of rework.

@@ -12,33 +12,70 @@
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Reads four bytes with the first as the most significant, the order PNG stores its lengths and
-// sizes in; the caller makes sure all four are there.
-uint32_t bigEndian32(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
+// Goes through the bytes of a file from the front. A read that asks for more than is left takes
+// nothing, gives 0 or an empty tag, and leaves ok() false from then on, so a whole record can be
+// read first and checked once.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    bool ok() const { return !cutShort; }
+    void skip(size_t count) { take(count); }
+
+    // A number of up to four bytes with the first as the most significant, as PNG and JPEG store
+    // their lengths and sizes.
+    uint32_t bigEndian(size_t count) {
+        uint32_t value = 0;
+        for (const uint8_t byte : take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+    std::string_view tag(size_t count) {
+        const std::span<const uint8_t> taken = take(count);
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+
+private:
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest.size()) cutShort = true;
+        if (cutShort) return {};
+        const std::span<const uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest;
+    bool cutShort = false;
+};
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// Needs 33 bytes: 8 of signature, then IHDR as 4 of length, 4 of type, 13 of data and 4 of
-// checksum; the width is read at 16, the height at 20 and the colour type at 25.
+// Needs the signature and the whole IHDR chunk with its checksum, 33 bytes in all.
 bool readPng(std::span<const uint8_t> bytes, PictureHeader& out) {
-    // The signature, then IHDR: length 13, width, height, depth, colour type.
-    if (bytes.size() < 33 || !startsWith(bytes, "IHDR", 12) || bigEndian32(bytes.data() + 8) != 13) return false;
-    out.width = bigEndian32(bytes.data() + 16);
-    out.height = bigEndian32(bytes.data() + 20);
-    const uint8_t colourType = bytes[25];
+    ByteReader in(bytes);
+    in.skip(pngSignature.size());
+    const uint32_t headerLength = in.bigEndian(4);
+    const bool isHeader = in.tag(4) == "IHDR";
+    const uint32_t width = in.bigEndian(4);
+    const uint32_t height = in.bigEndian(4);
+    in.skip(1); // depth
+    const uint32_t colourType = in.bigEndian(1);
+    in.skip(7); // compression, filter and interlace, then the checksum
+    if (!in.ok() || !isHeader || headerLength != 13) return false;
+    out.width = width;
+    out.height = height;
     out.alpha = colourType == 4 || colourType == 6;
     // A tRNS chunk gives the other types their transparency; it comes before
     // the first IDAT.
-    for (size_t at = 33; !out.alpha && at + 8 <= bytes.size();) {
-        // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, hence the
-        // step of 12 plus the length; the walk stops at the first IDAT, at a length larger than
-        // the whole file, or once alpha is known.
-        const uint32_t length = bigEndian32(bytes.data() + at);
-        if (startsWith(bytes, "tRNS", at + 4)) out.alpha = true;
-        if (startsWith(bytes, "IDAT", at + 4) || length > bytes.size()) break;
-        at += 12 + size_t{length};
+    while (!out.alpha) {
+        // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum; the walk
+        // stops at the first IDAT, where the bytes run out, or once alpha is known.
+        const uint32_t length = in.bigEndian(4);
+        const std::string_view type = in.tag(4);
+        if (type == "tRNS") out.alpha = true;
+        if (type == "IDAT" || !in.ok()) break;
+        in.skip(length);
+        in.skip(4);
     }
     // A zero width or height counts as a damaged header, whatever else was read.
     return out.width > 0 && out.height > 0;
@@ -46,37 +83,34 @@
 
 bool readJpeg(std::span<const uint8_t> bytes, PictureHeader& out) {
     // Scanning starts after the two start bytes that sniff has already matched.
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return false;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
-        }
-        // Markers that carry no length field are stepped over two bytes at a time.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
+    ByteReader in(bytes);
+    in.skip(2);
+    while (in.ok()) {
+        if (in.bigEndian(1) != 0xFF) return false;
+        uint32_t marker = in.bigEndian(1);
+        while (marker == 0xFF) marker = in.bigEndian(1); // fill bytes
+        // Markers that carry no length field have nothing more to step over.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         // Other segments give a big-endian length that counts its own two bytes, so a length below
         // 2 cannot be a segment.
-        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const uint32_t length = in.bigEndian(2);
         if (length < 2) return false;
         // The start-of-frame markers; C4, C8 and CC are other tables.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // A frame header after its marker holds 2 bytes of length and 1 of precision, then the
-            // height and the width of 2 bytes each, at at+5 and at+7.
-            if (at + 9 > bytes.size()) return false;
-            out.height = size_t{bytes[at + 5]} << 8 | bytes[at + 6];
-            out.width = size_t{bytes[at + 7]} << 8 | bytes[at + 8];
+            // After its length a frame header holds the height and the width, behind the precision.
+            in.skip(1); // precision
+            const uint32_t height = in.bigEndian(2);
+            const uint32_t width = in.bigEndian(2);
+            if (!in.ok()) return false;
+            out.height = height;
+            out.width = width;
             out.alpha = false;
             return out.width > 0 && out.height > 0;
         }
         if (marker == 0xD9 || marker == 0xDA) return false; // the picture before any frame header
-        // Skips the marker and its segment: a segment at 2 with length 16 moves at to 20.
-        at += 2 + length;
+        // The two bytes of the length itself are already read.
+        in.skip(length - 2);
     }
     return false;
 }
